The log upload tests wait without any limit for a run to end. If an upload lost its time limit against a server that never answers, the silent-server case would hang the test program instead of failing, and that time limit is what the case is there to check. A run that ends far too late passes today as well. A stuck run should be reported as a failure and then brought to an end, and a run that sends one file to a silent server should have to finish promptly. Session uploads need the same check, including that the next upload still goes through.

The fixture helpers `Session` and `Diagnostic` both start their run with `std::async` and call `get()` on the resulting future straight away. `get()` has no limit: it returns when the run returns, however long that takes. For most cases this is harmless, because the stand-in answers at once. It matters for the case where the stand-in is scripted as `Slow`, which sends nothing until `ReleaseSlowAnswers` is called.

The "silent server" row in the failure table carries the comment that the run ends on its own at its time limit. If that property broke, the run would wait for an answer and the helper would wait for the run. The main thread sits inside `get()`, so it never gets as far as releasing the answer. The fixture's `TearDown` does release slow answers, but it only runs after the test body has returned. The test can therefore pass or hang, but it cannot report the very regression it describes.

There is a milder form of the same gap. `kRequestLimit` in the upload header is five seconds per file. If a run took twelve seconds and then logged the expected timed-out line, the present checks would accept it, because they look only at the log text. The limit would have stopped holding and the row would still pass.

I put the bounded wait in one fixture helper, `Finish`, which takes the future by reference. It calls `wait_for` with `kRunLimit`, and if the future is not ready it records a failure with `ADD_FAILURE`. It then releases slow answers until the run is over, and finally calls `get()`. `Session` and `Diagnostic` both go through it, so the tests that use these helpers are covered without changing their calls. The runs are started with `std::launch::async`, so `wait_for` cannot report a deferred future.

Simply giving up after the limit is not an option. The lambdas capture the fixture's members and the helper's parameters by reference, so the run has to be over before the helper returns. The destructor of a future from `std::async` blocks anyway, so returning early would only move the hang to a less obvious place. Releasing the stand-in's answers is the one lever the test has for ending a run that waits on it.

The release is repeated every 100 milliseconds instead of being done once. A run can send several files, and a second request that arrives after the first release would probably wait for another one. If a run is stuck for a reason unrelated to the stand-in, the loop cannot end it. Even then the failure has been recorded before the loop starts, which is more than the present code manages.

For the numbers, I derive both limits from `kRequestLimit` so that they follow it if it changes. `kRunLimit` is six times that value, thirty seconds, which leaves room for the three files that the largest run in these tests sends. `kOneFileLimit` is twice the request limit, ten seconds, and applies where a single small file is sent. I avoid a bound close to five seconds, because a busy machine could exceed it without anything being wrong. I also set no lower bound, since the exact moment the client gives up is not something these tests should fix.

Take the silent row with a run that honours its limit. Today `get()` returns after about five seconds and the log text is checked. With the bounded wait, the future becomes ready within the thirty seconds, no failure is recorded, and the measured time of about five seconds is below ten, so the outcome is the same. Now take a run with no limit at all. Today the program stays in `get()` indefinitely. With `Finish`, a failure is recorded after thirty seconds, the answer is released, the run can complete, and the time check fails too because more than ten seconds have passed. The twelve-second run from above stays below `kRunLimit` but fails the ten-second check.

The time check applies to all five rows of the failure table, not only the silent one. Each row sends at most one file, so ten seconds is generous for an error status, a dropped answer, a refused connection or a missing server. Applying it throughout avoids a special case in the loop, and the message names the row through `c.what`.

Session uploads have their own entry point, `RunSessionUpload`, while the failure table only calls `Diagnostic`. I therefore want a separate test that runs a session upload against a silent server. It checks the time, that exactly one request arrived, and that the log does not claim anything was sent. The request count matters: without it, a run that stopped early for want of the setting would look like one that ended at its limit. I leave the wording of the session's log line alone, because its label would still have to be checked. The test then scripts a normal answer and expects a second session upload to arrive. Since only one run at a time is allowed in the process, this pins down that a timed-out run does not block the next one.

The test for two overlapping runs needs the same care, because it holds its own future. If the first request has not arrived within thirty seconds, `ASSERT_TRUE` leaves the body and the future's destructor waits without a limit, again before `TearDown` can release anything. I keep the assertion but store the result of `WaitForRequests` first and call `Finish(first)` when it is false. On the normal path `Finish(first)` takes the place of `first.get()`, still after the release, so the test does not sit out the first run's limit. The comment that relies on the destructor has to change with it.

All existing checks stay as they are. The file only needs `<chrono>` as a direct include, because the limits and the time measurements now use it at several points. The one lasting cost is the wait for the silent session run, about five seconds if it ends at its limit. I accept that, since there is no other way to observe that such a run ends by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +24,12 @@
 
 constexpr const char* kPath = "/client-log";
 constexpr std::uint32_t kBuild = 558;
+
+// A run that sends one file ends by kRequestLimit at the latest; the double leaves room for a busy
+// machine.
+constexpr std::chrono::seconds kOneFileLimit = 2 * kRequestLimit;
+// No run here sends more than three files, so one that is still going after this is stuck.
+constexpr std::chrono::seconds kRunLimit = 6 * kRequestLimit;
 
 // `count` lines of 64 bytes, numbered, so that any cut shows where it fell.
 std::string Lines(std::size_t count, const std::string& prefix = "line") {
@@ -63,18 +70,33 @@
         };
     }
 
+    // Waits for the run to end, so the references it captured stay valid and its requests are
+    // complete when the helper returns. A run that outlasts kRunLimit fails the test and is then
+    // let go: TearDown releases the slow answers too, but only after the test body, which would
+    // never end.
+    void Finish(std::future<void>& run) {
+        if (run.wait_for(kRunLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the run is still going after " << kRunLimit.count() << " seconds";
+            // Repeated, since a further file of the same run may wait for a release of its own.
+            do {
+                standIn_->ReleaseSlowAnswers();
+            } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        run.get();
+    }
+
     // Runs off the main thread, as the callers do.
     void Session(const SessionLog& session, ServerLookup server = {}) {
         if (!server) server = StandIn();
-        // get() waits for the run to end, so the captured references stay valid and the requests
-        // are complete when the helper returns.
-        std::async(std::launch::async, [&] { RunSessionUpload(server, budget_, session); }).get();
+        auto run = std::async(std::launch::async, [&] { RunSessionUpload(server, budget_, session); });
+        Finish(run);
     }
     void Diagnostic(const std::string& deviceId = "123456789", ServerLookup server = {}) {
         if (!server) server = StandIn();
-        std::async(std::launch::async, [&] {
+        auto run = std::async(std::launch::async, [&] {
             RunDiagnosticUpload(server, budget_, logs_.path().string(), deviceId, kBuild);
-        }).get();
+        });
+        Finish(run);
     }
     SessionLog HostSession() const {
         return {logs_.path().string(), "123 456 789", kBuild, "vorlyn_session_host.log", "5e551041", "host",
@@ -263,7 +285,10 @@
         answer.body = "accepted";
         standIn_->Script(kPath, answer);
         test::LogCapture log;
+        const auto started = std::chrono::steady_clock::now();
         Diagnostic("123456789", c.server);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(took < kOneFileLimit) << c.what << " took too long";
         const std::string text = log.Text();
         EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
         EXPECT_EQ(text.find("sent ("), std::string::npos) << c.what;
@@ -279,24 +304,48 @@
     EXPECT_TRUE(log.Contains("[LOG-UPLOAD] diagnostic upload refused on the main thread."));
 }
 
-TEST_F(LogUploadTest, ARunWhileAnotherIsUnderWaySkips) {
+TEST_F(LogUploadTest, SessionUploadEndsWhenTheServerStaysSilent) {
+    SessionLogsOn(true);
     Write(logs_.path() / "vorlyn.log", "line\n");
     ScriptedAnswer slow;
     slow.kind = ScriptedAnswer::Kind::Slow;
     standIn_->Script(kPath, slow);
     test::LogCapture log;
-    // If the assertion below fails, the future's destructor still waits for this run, which uses
-    // the fixture's members by reference.
+    const auto started = std::chrono::steady_clock::now();
+    Session(HostSession());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(took < kOneFileLimit) << "the session run took too long";
+    // The request did arrive, so the run did not end early for want of something to send.
+    EXPECT_EQ(standIn_->Requests().size(), 1u);
+    EXPECT_EQ(log.Text().find("sent ("), std::string::npos);
+
+    // The run that timed out is over for the process too: the next one is not skipped.
+    standIn_->Reset();
+    standIn_->Script(kPath, ScriptedAnswer{});
+    Session(HostSession());
+    EXPECT_EQ(standIn_->Requests().size(), 1u);
+}
+
+TEST_F(LogUploadTest, ARunWhileAnotherIsUnderWaySkips) {
+    Write(logs_.path() / "vorlyn.log", "line\n");
+    ScriptedAnswer slow;
+    slow.kind = ScriptedAnswer::Kind::Slow;
+    standIn_->Script(kPath, slow);
+    test::LogCapture log;
     auto first = std::async(std::launch::async, [&] {
         RunDiagnosticUpload(StandIn(), budget_, logs_.path().string(), "123456789", kBuild);
     });
     // Once its request has arrived the first run is certainly under way; without this wait the
     // second could get ahead of it.
-    ASSERT_TRUE(standIn_->WaitForRequests(1, std::chrono::seconds(30)));
+    const bool underWay = standIn_->WaitForRequests(1, std::chrono::seconds(30));
+    // The run uses the fixture's members by reference, so it has to end before the test gives up;
+    // the future's destructor would wait for it without a limit.
+    if (!underWay) Finish(first);
+    ASSERT_TRUE(underWay);
     Diagnostic();
-    // Comes before get(), which would otherwise sit out the first run's time limit.
+    // Comes before Finish, which would otherwise sit out the first run's time limit.
     standIn_->ReleaseSlowAnswers();
-    first.get();
+    Finish(first);
     EXPECT_EQ(standIn_->Requests().size(), 1u);
     EXPECT_TRUE(log.Contains("[LOG-UPLOAD] diagnostic upload skipped - another upload is still running."));
 }
